The tests for the memory candidate keeper repeat themselves so much that the one value that matters in each case is hard to find. Long summaries, scope names and store reads are written out again and again. The group test also checks the repeat count inside a loop that says nothing if the general memory is no longer stored. Please make these tests short enough to read at a glance, with every present check kept. The group test should fail when the general memory is missing, and should also confirm that neither role memory was counted.

These tests pin two things. One is the static gate `isWorthKeeping`, and the other is the result of `keep` for a candidate that may repeat a stored memory. The behaviour they describe is sound, so I want to leave it alone. What needs work is how the tests express it, because each assertion carries much more text than meaning. In one place that text also hides a check that can be skipped without anyone noticing.

In the gate test, the `candidate` lambda only builds an optional `MemoryExtraction`. Each of the five assertions that use it still has to name `MemoryCandidateKeeper::isWorthKeeping`, wrap the candidate and pass `blacklist`. Each therefore runs over two lines, although only the importance, the summary or the user's text varies. A reader comparing the 0.85 case with the 0.84 case has to search for the single digit that differs.

The repeat tests have the same problem in another form. The summary "【通用】用户喜欢爬山" is typed three times in the group test, and that test depends on the three texts being identical. If one of them were changed by accident, the case of the same words in another scope would quietly become a case of different words. The scope names are also bare literals at each use, so a misspelt one would compile and simply be a scope that nothing else shares.

The weakness that matters most is the loop at the end of the group test. It walks through the stored rows and checks `reextractCount()` only where the id equals `general.id()`. If no row has that id, the body of the `if` never runs and the loop reports nothing. The preceding check only asks for three rows, so it does not show that the general memory is one of them.

I can make this concrete with three rows whose ids are those of the two role memories and some third, unrelated memory. Under the present lines `after.size()` is 3, the condition is false for each row, and this final part passes. With a lookup by id that yields an empty optional when nothing matches, comparing the result with 1 is false, so the test fails at the line that states the expectation.

So I give the fixture a small lookup, `repeatsOf`, which takes a memory and returns the count of the stored row with the same id as a `std::optional<qint64>`. I prefer an optional to a sentinel such as -1, because absence is then a state of its own and cannot be mistaken for a count. An `ASSERT_TRUE` on a flag set inside the loop would also close the gap, but it would leave the test with still more machinery to read.

The lookup needs the current rows, and so do `keep` and the size checks. A second helper, `storedRows`, therefore wraps the awaited `readAll(kGroup)`. It must read afresh on each call, since what was stored earlier in a test decides the next result. Keeping a list in the fixture would be wrong for exactly that reason. `keep` goes through the same helper, so it still hands the keeper the rows stored at that moment.

For the gate I replace `candidate` with a lambda that takes the importance, the summary and the user's text and returns the verdict itself. It passes the `MemoryExtraction` directly, which converts to the `std::optional` that `isWorthKeeping` takes. The case with no extraction at all cannot go through this lambda, because the lambda always builds one. That case stays a direct call with `std::nullopt`.

The inputs of the gate stay as they are. An importance of 0.84 with the summary "用户养猫" and the text "随便聊聊" currently reaches the gate through `candidate` and is expected to be refused. Afterwards the call reads `worthKeeping(0.84, harmless, said)`, and the gate receives the same three values and must refuse them again. The same holds for 0.85, which must pass, and for NaN, which must not. I keep the user's text as an explicit parameter, because the last of these cases turns on it alone.

I considered turning the gate cases into a table or a parameterised test. With five cases, each carrying a comment about why it matters, a table would either lose those comments or squeeze them into a description column. Plain assertions keep each reason next to its case, and a failure still points to its own line. For the same reason I leave the group test as one sequence, since its later steps build on the rows stored by its earlier ones.

The scope names become constants next to `kDedup`, and a `RepeatScope` alias in the fixture shortens the enum. The three scope values are the ones that `ImportantMemory` documents: personal, general and role. The member keys "m1" and "m2" stay as literals, because they belong to the group test alone and a reader should see them side by side there. The candidate with the extra blank and the full stop also stays written out, since its difference from the shared text is the point of that step.

Once the lookup exists, the group test can say a little more at almost no cost. I give the second member's memory a name and check that both role memories have a count of 0 at the end. Each was stored as a new row, the failed model call counts as no match, and the last repeat lies within the general scope, so nothing should have raised either count. A keeper that counted the repeat on the general memory and on a role memory too would pass the present loop, but not these checks.

In the single chat test the expected row is now found by the general memory's id instead of by position. The check for exactly one row stays an `ASSERT_EQ` before it, so an extra row still stops the test there. The check becomes slightly stricter, because the count has to sit on the memory that was stored first. That is what the header of the keeper promises when it says that an exact repeat of a stored memory bumps its count.

Two details need care. The prompt must still be read only after the assertion that one dedup call was made, so the local that holds it comes after that `ASSERT_EQ`. Comparing an optional with the plain number 1 is well defined and false for an empty optional, so the count checks need no separate presence check. All of this stays inside the tests, and the keeper and the stores are used through the same calls as before.

@@ -30,6 +30,10 @@
 // Selects the scripted model's dedup request: its queued outcome, its call count and its recorded
 // prompts.
 const QString kDedup = QStringLiteral("你是记忆去重助手");
+// The scopes of a memory: personal, or in a group chat general or role (then with a member's key).
+const QString kPersonal = QStringLiteral("personal");
+const QString kGeneral = QStringLiteral("general");
+const QString kRole = QStringLiteral("role");
 
 class MemoryCandidateKeeperTest : public ::testing::Test {
 protected:
@@ -57,11 +61,28 @@
         return ImportantMemory::create(kGroup, QStringLiteral("dev-other"), summary, {}, 0.9, options);
     }
 
+    using RepeatScope = MemoryCandidateKeeper::RepeatScope;
+
+    // The group's rows as stored at this moment, read anew on every call.
+    QList<ImportantMemory> storedRows() { return await(memories->readAll(kGroup)); }
+
+    // How often the stored row with the id of `wanted` was counted as a repeat. None when there is
+    // no such row, so that a check of the count fails for a lost row instead of being skipped.
+    std::optional<qint64> repeatsOf(const ImportantMemory& wanted)
+    {
+        const QList<ImportantMemory> rows = storedRows();
+        for (const ImportantMemory& stored : rows) {
+            if (stored.id() == wanted.id())
+                return stored.reextractCount();
+        }
+        return std::nullopt;
+    }
+
     // Reads the group's rows anew on every call and passes them as the list to compare with. True
     // means the candidate was stored as a new row, false that it was counted on an existing one.
-    bool keep(const ImportantMemory& fresh, MemoryCandidateKeeper::RepeatScope scope)
+    bool keep(const ImportantMemory& fresh, RepeatScope scope)
     {
-        return await(keeper->keep(model.provider(), fresh, await(memories->readAll(kGroup)), kDevice, scope));
+        return await(keeper->keep(model.provider(), fresh, storedRows(), kDevice, scope));
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000'000);
@@ -78,43 +99,39 @@
 TEST_F(MemoryCandidateKeeperTest, OnlyAStrongCandidateThatNothingBlocksIsWorthKeeping)
 {
     const QStringList blacklist { QStringLiteral("工资") };
-    const auto candidate = [](double importance, const QString& summary) {
+    const auto worthKeeping = [&](double importance, const QString& summary, const QString& userText) {
         MemoryExtraction extraction;
         extraction.importance = importance;
         extraction.summary = summary;
-        return std::optional<MemoryExtraction>(extraction);
+        return MemoryCandidateKeeper::isWorthKeeping(extraction, blacklist, userText);
     };
     const QString said = QStringLiteral("随便聊聊");
+    const QString harmless = QStringLiteral("用户养猫");
     // The threshold is inclusive: 0.85 passes and 0.84 does not.
-    EXPECT_TRUE(
-        MemoryCandidateKeeper::isWorthKeeping(candidate(0.85, QStringLiteral("用户养猫")), blacklist, said));
-    EXPECT_FALSE(
-        MemoryCandidateKeeper::isWorthKeeping(candidate(0.84, QStringLiteral("用户养猫")), blacklist, said));
+    EXPECT_TRUE(worthKeeping(0.85, harmless, said));
+    EXPECT_FALSE(worthKeeping(0.84, harmless, said));
     // Every ordered comparison with NaN is false, so a test for "below the threshold" alone would
     // let it through; it has to be refused all the same.
-    EXPECT_FALSE(MemoryCandidateKeeper::isWorthKeeping(
-        candidate(std::nan(""), QStringLiteral("用户养猫")), blacklist, said));
+    EXPECT_FALSE(worthKeeping(std::nan(""), harmless, said));
     // A blocked word in the summary outweighs even an importance of 0.99.
-    EXPECT_FALSE(MemoryCandidateKeeper::isWorthKeeping(
-        candidate(0.99, QStringLiteral("用户的工资很高")), blacklist, said));
+    EXPECT_FALSE(worthKeeping(0.99, QStringLiteral("用户的工资很高"), said));
     // This summary holds no blocked word, but the user's own message does, and that is enough to
     // refuse it.
-    EXPECT_FALSE(MemoryCandidateKeeper::isWorthKeeping(
-        candidate(0.99, QStringLiteral("用户换了工作")), blacklist, QStringLiteral("我的工资涨了")));
+    EXPECT_FALSE(worthKeeping(0.99, QStringLiteral("用户换了工作"), QStringLiteral("我的工资涨了")));
     EXPECT_FALSE(MemoryCandidateKeeper::isWorthKeeping(std::nullopt, blacklist, said));
 }
 
 TEST_F(MemoryCandidateKeeperTest, InAGroupARepeatCountsOnlyWithinTheCandidatesOwnScope)
 {
-    const ImportantMemory general = memory(QStringLiteral("【通用】用户喜欢爬山"), QStringLiteral("general"));
+    const QString words = QStringLiteral("【通用】用户喜欢爬山");
+    const ImportantMemory general = memory(words, kGeneral);
     await(memories->insertOrMerge(general));
 
     // The same words as a member's role memory are no repeat of the general one, and the model
     // is not asked, having nothing of that scope to compare with.
-    const ImportantMemory first
-        = memory(QStringLiteral("【通用】用户喜欢爬山"), QStringLiteral("role"), QStringLiteral("m1"));
-    EXPECT_TRUE(keep(first, MemoryCandidateKeeper::RepeatScope::sameScope));
-    EXPECT_EQ(await(memories->readAll(kGroup)).size(), 2);
+    const ImportantMemory first = memory(words, kRole, QStringLiteral("m1"));
+    EXPECT_TRUE(keep(first, RepeatScope::sameScope));
+    EXPECT_EQ(storedRows().size(), 2);
     EXPECT_EQ(model.calls(kDedup), 0);
 
     // Another member's memory of the same words is no exact repeat either; the model is shown
@@ -123,41 +140,37 @@
     // Both role memories have the same scope and differ only in key, m1 against m2. The exact
     // comparison therefore looks at the key too, while the list shown to the model goes by scope
     // alone. The failed model call counts as no match, so the candidate becomes the third row.
-    EXPECT_TRUE(
-        keep(memory(QStringLiteral("【通用】用户喜欢爬山"), QStringLiteral("role"), QStringLiteral("m2")),
-            MemoryCandidateKeeper::RepeatScope::sameScope));
-    EXPECT_EQ(await(memories->readAll(kGroup)).size(), 3);
+    const ImportantMemory second = memory(words, kRole, QStringLiteral("m2"));
+    EXPECT_TRUE(keep(second, RepeatScope::sameScope));
+    EXPECT_EQ(storedRows().size(), 3);
     // Must hold before the prompt is read: with no call, value(0) would be an empty string and the
     // check that the general id is absent would pass without proving anything.
     ASSERT_EQ(model.calls(kDedup), 1);
-    EXPECT_TRUE(model.prompts(kDedup).value(0).contains(first.id()));
-    EXPECT_FALSE(model.prompts(kDedup).value(0).contains(general.id()));
+    const QString prompt = model.prompts(kDedup).value(0);
+    EXPECT_TRUE(prompt.contains(first.id()));
+    EXPECT_FALSE(prompt.contains(general.id()));
 
     // Within its own scope it is: the stored one is counted again, nothing new is stored.
-    EXPECT_FALSE(keep(memory(QStringLiteral("【通用】用户 喜欢爬山。"), QStringLiteral("general")),
-        MemoryCandidateKeeper::RepeatScope::sameScope));
+    EXPECT_FALSE(keep(memory(QStringLiteral("【通用】用户 喜欢爬山。"), kGeneral), RepeatScope::sameScope));
     // The candidate just passed differs from the stored text by a blank and a full stop, which the
     // exact comparison ignores.
-    const QList<ImportantMemory> after = await(memories->readAll(kGroup));
-    EXPECT_EQ(after.size(), 3);
-    for (const ImportantMemory& stored : after) {
-        if (stored.id() == general.id()) {
-            EXPECT_EQ(stored.reextractCount(), 1);
-        }
-    }
+    EXPECT_EQ(storedRows().size(), 3);
+    EXPECT_EQ(repeatsOf(general), 1);
+    // The role memories of the same words are not counted along with it.
+    EXPECT_EQ(repeatsOf(first), 0);
+    EXPECT_EQ(repeatsOf(second), 0);
 }
 
 TEST_F(MemoryCandidateKeeperTest, InASingleChatAnyStoredMemoryCanBeRepeated)
 {
-    const ImportantMemory general = memory(QStringLiteral("用户喜欢爬山"), QStringLiteral("general"));
+    const QString words = QStringLiteral("用户喜欢爬山");
+    const ImportantMemory general = memory(words, kGeneral);
     await(memories->insertOrMerge(general));
     // The candidate is personal and the stored memory general. Under wholeConversation that
     // difference does not matter, whereas sameScope would have kept them apart.
-    EXPECT_FALSE(keep(memory(QStringLiteral("用户喜欢爬山"), QStringLiteral("personal")),
-        MemoryCandidateKeeper::RepeatScope::wholeConversation));
-    const QList<ImportantMemory> after = await(memories->readAll(kGroup));
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after.value(0).reextractCount(), 1);
+    EXPECT_FALSE(keep(memory(words, kPersonal), RepeatScope::wholeConversation));
+    ASSERT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(repeatsOf(general), 1);
 }
 
 } // namespace
